`caTrimKeyframes` is hard to work on. One body orders the two ends, applies the offset, measures how many copies of the path the range touches, shifts the range and counts the copies, with the ends carried as loose pairs of variables that change names on the way. It also compares the same two ends twice whenever the start is not always first. Please restructure it so that each of these steps can be read and reasoned about by itself and the ends are compared once. Trims must produce the same keyframes and path multiplier as today, because callers repeat the path by that number.

`caTrimKeyframes` turns a trim of the model into two keyframe groups and a number of path copies. It does this in one body that carries its state in local variables. The ends are `s` and `e` while they are being ordered, they become `start` and `end` after the offset, and `lower` and `upper` appear later for the copies. To check one rule, a reader has to keep all of these names in mind and work out which stage each belongs to.

The ordering part also does more work than the question needs. It first asks `startIsAlwaysBeforeEnd` with start and end. If the answer is false, it asks again with the arguments swapped. Each call goes to `valuesAlwaysAtLeast`, which collects the keyframe times of both groups into a `std::set` and builds two interpolators. A reversed or crossing trim therefore builds the same set twice and four interpolators in total, although both answers come from the same pairs of values.

The underlying question has three answers: the start is first throughout, the end is first throughout, or they cross. I want to state that directly with a small enum, `EndOrder`, and a function `endOrder` that walks the times once and keeps both comparisons going. As soon as both have failed, the result is `crossing` and the walk can stop.

The details of the comparison have to survive. Ends that are equal everywhere pass both tests, and today the first test wins, so they stay in their given order. The same holds when there are no times at all. A NaN value fails `>=` in both directions, so today it reaches the branch that combines the ends pairwise. In `endOrder` it fails both flags and yields `crossing`, which leads to the same branch.

`startIsAlwaysBeforeEnd` is declared for use elsewhere and the tests call it directly, so it keeps its name, signature and meaning. It becomes a comparison of `endOrder` with `EndOrder::startFirst`. That flag stays true exactly when the end is at or above the start at each collected time, which is what `valuesAlwaysAtLeast` checks now. The one difference is that the walk may continue past the first failure to settle the other direction, and this does not affect the answer.

For the ends themselves I introduce `TrimEnds`, a struct with `start` and `end`. `split` returns it in place of a `std::pair`, and `shifted` moves both groups at once, so the two ends cannot be moved by different amounts by accident. I considered reusing `TrimKeyframes`, which already has these two members, but its `pathMultiplier` would hold a meaningless 1 until the last step. A separate type makes it clear that the copies are not yet counted.

I leave `Range` as a pair. It is the value type of the group that `Keyframes::combined` produces, and that template probably places some requirements on its value type. The pair already satisfies them, and a new struct there would need checking for no real gain.

With these types the function falls into named steps. `orderedEnds` returns the ends in the order that holds, or pairs them where they cross. `hasOffset` says whether any offset keyframe is other than zero. `turnedEnds` adds the offset, and `copySpan` finds the first and last whole copy the range touches. `caTrimKeyframes` then reads as the sequence of those steps, followed by the shift and the count, which belong together because the count relies on the bounds as they were before the shift.

Take a crossing trim first: start goes from 0 to 60 and end from 100 to 40 at the same two times. Today the first call passes at the first time and fails at the second, since 40 is below 60. The swapped call then fails at once, since 0 is below 100. The ends are combined into the pairs 0, 100 and 40, 60. With `endOrder`, the first time clears `endFirst`, the second clears `startFirst`, and the result is `crossing`. The same call to `Keyframes::combined` with `ordered` follows, so the pairs are the same, reached with one set and two interpolators.

Now take a constant start of 0, an end of 50 and an offset of -90. A full turn is 100 percent, so the ends become -25 and 25. Today `lower` is the floor of -0.25, which is -1, and `upper` is the ceiling of 0.25, which is 1. Both ends move by 100 to 75 and 125, and the multiplier is 1 plus 1, so 2. In the new form `copySpan` returns -1 and 1, `shifted` adds 100 to both ends, and the count is again 2. The callers get the same number to repeat the path by.

The formula for the count stays as it is, the sum of the absolute values of the two bounds. With a start of 100 and an end of 200 the bounds are 1 and 2, so the sum is 3, where the plain difference would be 1. It is tempting to tidy this while the code is being taken apart, but it would change the multiplier and the fractions that go with it. The copy count is a contract with the code that builds the path, so a restructuring should leave it alone.

The offset test turns from "all are zero" into "any is not zero". These are exact opposites for NaN too, because NaN is not equal to 0 and so still counts as an offset. An offset without keyframes makes `any_of` false, which keeps the early return with one copy. In `copySpan` the guards against empty groups stay, with the defaults 0 and 1 now held by the `CopySpan` members. `std::min_element` and `std::max_element` keep the same comparison, so odd values are picked as they are today.

Some comments need care because the code they describe moves. The remark that the largest end is taken before "the shift below" has to name `caTrimKeyframes`, since the shift is no longer in the same function. The explanation of why a trim without an offset stays on one copy belongs beside the early return, while the remark about an offset without keyframes goes with `hasOffset`.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Worth covering are a reversed trim, ends that are equal throughout, the crossing example with its pairs, and the -90 offset with 75, 125 and a multiplier of 2. A NaN end should make `startIsAlwaysBeforeEnd` false in both directions. An offset of 360 on a full range should still give 3, so that a later clean-up of the formula is a deliberate decision.

@@ -23,19 +23,35 @@
 
 using Range = std::pair<TaveloVector1D, TaveloVector1D>;
 
+// The two ends of a trim as separate groups, before the copies of the path are counted.
+struct TrimEnds {
+    KeyframeGroup<TaveloVector1D> start;
+    KeyframeGroup<TaveloVector1D> end;
+};
+
+// How the ends lie to each other over the whole animation.
+enum class EndOrder { startFirst, endFirst, crossing };
+
 // Compares the two groups at the keyframe times of both, interpolating whichever has no keyframe
-// there. Without any times the answer is true.
-bool valuesAlwaysAtLeast(const KeyframeGroup<TaveloVector1D>& lower, const KeyframeGroup<TaveloVector1D>& upper) {
+// there. Ends that are always equal, or that have no times at all, count as startFirst. A NaN
+// fails both comparisons and so gives crossing.
+EndOrder endOrder(const KeyframeGroup<TaveloVector1D>& start, const KeyframeGroup<TaveloVector1D>& end) {
     std::set<CGFloat> times;
-    for (const auto& keyframe : lower.keyframes()) times.insert(keyframe.time);
-    for (const auto& keyframe : upper.keyframes()) times.insert(keyframe.time);
-    KeyframeInterpolator<TaveloVector1D> lowerValue(lower.keyframes()), upperValue(upper.keyframes());
-    return std::all_of(times.begin(), times.end(),
-                       [&](CGFloat time) { return upperValue.value(time).value >= lowerValue.value(time).value; });
+    for (const auto& keyframe : start.keyframes()) times.insert(keyframe.time);
+    for (const auto& keyframe : end.keyframes()) times.insert(keyframe.time);
+    KeyframeInterpolator<TaveloVector1D> startValue(start.keyframes()), endValue(end.keyframes());
+    bool startFirst = true, endFirst = true;
+    for (const CGFloat time : times) {
+        const auto s = startValue.value(time).value, e = endValue.value(time).value;
+        startFirst = startFirst && e >= s;
+        endFirst = endFirst && s >= e;
+        if (!startFirst && !endFirst) return EndOrder::crossing;
+    }
+    return startFirst ? EndOrder::startFirst : EndOrder::endFirst;
 }
 
 // The pairs split into a group of firsts and a group of seconds, with the pairs' timing.
-std::pair<KeyframeGroup<TaveloVector1D>, KeyframeGroup<TaveloVector1D>> split(const KeyframeGroup<Range>& ranges) {
+TrimEnds split(const KeyframeGroup<Range>& ranges) {
     return {ranges.map([](const Range& range) { return range.first; }),
             ranges.map([](const Range& range) { return range.second; })};
 }
@@ -45,8 +61,10 @@
     return s.value < e.value ? Range{s, e} : Range{e, s};
 }
 
-KeyframeGroup<TaveloVector1D> shifted(const KeyframeGroup<TaveloVector1D>& group, double by) {
-    return group.map([by](const TaveloVector1D& v) { return TaveloVector1D(v.value + by); });
+// Both ends moved by the same amount, which keeps their distance.
+TrimEnds shifted(const TrimEnds& ends, double by) {
+    const auto add = [by](const TaveloVector1D& v) { return TaveloVector1D(v.value + by); };
+    return {ends.start.map(add), ends.end.map(add)};
 }
 
 std::string_view fillRule(FillRule rule) {
@@ -72,32 +90,27 @@
 // The model holds opacity as 0 to 100 and the layer expects 0 to 1, so 50 becomes 0.5.
 constexpr auto percent = [](const TaveloVector1D& v) -> CGFloat { return v.value / 100; };
 
-} // namespace
-
-bool startIsAlwaysBeforeEnd(const KeyframeGroup<TaveloVector1D>& start, const KeyframeGroup<TaveloVector1D>& end) {
-    return valuesAlwaysAtLeast(start, end);
-}
-
-TrimKeyframes caTrimKeyframes(const Trim& trim, const LayerAnimationContext& context) {
-    // These are copies, so swapping them leaves the trim itself untouched.
-    KeyframeGroup<TaveloVector1D> s = *trim.start, e = *trim.end;
-    if (!startIsAlwaysBeforeEnd(*trim.start, *trim.end)) {
-        if (startIsAlwaysBeforeEnd(*trim.end, *trim.start)) {
-            std::swap(s, e);
-        } else {
-            // The ends cross during the animation, so neither order holds throughout. With start
-            // going 0 to 60 and end 100 to 40 at the same times, the pairs become 0, 100 and then
-            // 40, 60.
-            std::tie(s, e) = split(Keyframes::combined(context, false, ordered, *trim.start, *trim.end));
-        }
-    }
-
+// Copies of the trim's ends, with the smaller one as the start.
+TrimEnds orderedEnds(const Trim& trim, const LayerAnimationContext& context) {
+    switch (endOrder(*trim.start, *trim.end)) {
+    case EndOrder::startFirst: return {*trim.start, *trim.end};
+    case EndOrder::endFirst: return {*trim.end, *trim.start};
+    default:
+        // The ends cross during the animation, so neither order holds throughout. With start
+        // going 0 to 60 and end 100 to 40 at the same times, the pairs become 0, 100 and then
+        // 40, 60.
+        return split(Keyframes::combined(context, false, ordered, *trim.start, *trim.end));
+    }
+}
+
+// Whether any keyframe of the offset is other than zero; an offset without keyframes is none.
+bool hasOffset(const Trim& trim) {
     const auto& offsets = trim.offset->keyframes();
-    // Without an offset the range stays on one copy of the path, and an offset without keyframes
-    // counts as none. Later clamping in trimFraction cuts values outside 0 to 100.
-    if (std::all_of(offsets.begin(), offsets.end(), [](const auto& keyframe) { return keyframe.value.value == 0; })) {
-        return {std::move(s), std::move(e), 1};
-    }
+    return std::any_of(offsets.begin(), offsets.end(), [](const auto& keyframe) { return keyframe.value.value != 0; });
+}
+
+// The ends moved along the path by the trim's offset.
+TrimEnds turnedEnds(const Trim& trim, const TrimEnds& ends, const LayerAnimationContext& context) {
     const auto turned = Keyframes::combined(
         context, false,
         [](const TaveloVector1D& start, const TaveloVector1D& end, const TaveloVector1D& offset) {
@@ -106,37 +119,61 @@
             const double x = offset.value / 360 * 100;
             return Range{TaveloVector1D(start.value + x), TaveloVector1D(end.value + x)};
         },
-        s, e, *trim.offset);
-    auto [start, end] = split(turned);
-
-    double lower = 0, upper = 1;
-    if (!start.keyframes().empty()) {
-        const auto smallest = std::min_element(start.keyframes().begin(), start.keyframes().end(),
-                                               [](const auto& a, const auto& b) { return a.value.value < b.value.value; });
+        ends.start, ends.end, *trim.offset);
+    return split(turned);
+}
+
+// The whole copies of the path that a range touches: where the first begins and where the last
+// ends, counted from the path's beginning. An end without keyframes keeps the default.
+struct CopySpan {
+    double lower = 0;
+    double upper = 1;
+};
+
+CopySpan copySpan(const TrimEnds& ends) {
+    const auto byValue = [](const auto& a, const auto& b) { return a.value.value < b.value.value; };
+    const auto starts = ends.start.keyframes(), stops = ends.end.keyframes();
+    CopySpan span;
+    if (!starts.empty()) {
+        const auto smallest = std::min_element(starts.begin(), starts.end(), byValue);
         // Rounding down to whole copies finds how far the range reaches before the path's
         // beginning. A smallest start of -25 gives -1.
-        lower = std::floor(smallest->value.value / 100);
-    }
-    if (!end.keyframes().empty()) {
-        const auto largest = std::max_element(end.keyframes().begin(), end.keyframes().end(),
-                                              [](const auto& a, const auto& b) { return a.value.value < b.value.value; });
+        span.lower = std::floor(smallest->value.value / 100);
+    }
+    if (!stops.empty()) {
+        const auto largest = std::max_element(stops.begin(), stops.end(), byValue);
         // The largest end is rounded up, so 25 needs one copy and 125 needs two. It is taken
-        // before the shift below; adding the size of lower to it makes up for that.
-        upper = std::ceil(largest->value.value / 100);
-    }
+        // before caTrimKeyframes shifts the ends; adding the size of lower makes up for that.
+        span.upper = std::ceil(largest->value.value / 100);
+    }
+    return span;
+}
+
+} // namespace
+
+bool startIsAlwaysBeforeEnd(const KeyframeGroup<TaveloVector1D>& start, const KeyframeGroup<TaveloVector1D>& end) {
+    return endOrder(start, end) == EndOrder::startFirst;
+}
+
+TrimKeyframes caTrimKeyframes(const Trim& trim, const LayerAnimationContext& context) {
+    TrimEnds ends = orderedEnds(trim, context);
+    // Without an offset the range stays on one copy of the path. Later clamping in trimFraction
+    // cuts values outside 0 to 100.
+    if (!hasOffset(trim)) return {std::move(ends.start), std::move(ends.end), 1};
+    ends = turnedEnds(trim, ends, context);
+    const CopySpan span = copySpan(ends);
     // A shift of whole copies keeps the range where it lies on the path; one beyond the bound
     // would not fit anyway.
-    if (lower < 0 && lower >= -kMaxTrimPathMultiplier) {
+    if (span.lower < 0 && span.lower >= -kMaxTrimPathMultiplier) {
         // Both ends move by the same number of copies. From -25 and 25 with lower at -1 they
         // become 75 and 125, which lie on two copies joined end to end.
-        start = shifted(start, -lower * 100);
-        end = shifted(end, -lower * 100);
-    }
-    const double multiplier = std::abs(upper) + std::abs(lower);
+        ends = shifted(ends, -span.lower * 100);
+    }
+    const double multiplier = std::abs(span.upper) + std::abs(span.lower);
     // The comparison comes before the cast because a huge or NaN value does not fit an int; both
     // fail the test and take the maximum.
     const int copies = multiplier <= kMaxTrimPathMultiplier ? static_cast<int>(multiplier) : kMaxTrimPathMultiplier;
-    return {std::move(start), std::move(end), copies};
+    return {std::move(ends.start), std::move(ends.end), copies};
 }
 
 // Spreads a percentage of one copy over the whole repeated path: 75 and 125 on two copies give
